A replacement cannot use Perl's match offsets. `$-[1]` comes out as the literal text `$-[1]`, and `$+[1]` inserts the last group followed by `[1]`, whereas Perl puts a number in both places. Please support `$-[N]` and `$+[N]`, where group N starts and ends in the subject, with N a decimal number or a negative one counting back from the last element as in Perl. Offsets should count characters in UTF-8 and Shift_JIS and bytes otherwise, a group that took no part should insert nothing, and both should work inside case escapes.

`ReadDollar` decides what follows a `$` in a double-quoted replacement. Its comment lists the whole match, numbered groups, the text before and after the match, `$+` for the last group, and named groups, and it says that anything else leaves the `$` literal. Perl's `@-` and `@+` arrays are not in that list, so a script that writes match positions into its output gets wrong text and no error.

The two spellings fail differently. `$-` means nothing to `ReadDollar`, so the `$` becomes a literal and `-[1]` follows as ordinary text. `$+` does mean something, so `$+[1]` is read as the last group and `[1]` is left behind as text. Perl reads a `[` after either name in a double-quoted string as a subscript, so the subscript has to be recognised before the shorter reading of `$+` gets its turn.

Take a byte pattern `(b)(x)?`, the subject `abc` and the replacement `<$-[1],$+[1]>`. Group 1 spans offsets 1 to 2 and group 2 takes no part. Today the replacement expands to `<$-[1],b[1]>`, because `$+` finds group 1 as the highest-numbered group that is set. With the new reading it expands to `<1,2>`.

I check for the subscript right after `next` is computed, ahead of the switch. If `ReadSubscript` finds a complete `[N]` or `[-N]`, the piece is added and reading continues after the bracket. If it answers null, control falls into the switch exactly as before. A bare `$+`, a `$+{name}`, or a `$-` without a numeric subscript therefore keeps its present meaning, and so does `$+[x]`.

The harder part is expansion. `SpanOf` returns a place in the subject, and the callers copy bytes from there. An offset is not a piece of the subject; it is decimal text that has to be produced after each match. Stretching `SpanOf` to return text would complicate every group reference, so I give offsets their own branch in `Expand` and in `ExpandChangingCase`, both of which call one helper, `OffsetText`.

The piece itself fits the existing `Piece` structure. `PieceKind` is declared in the header with `int` as its underlying type, and `Piece::group` is a plain `int`, so two further negative constants local to this file are enough. The group number goes into `offset`, and `length` records whether the number counts back from the end. The risk is that someone later adds a `PieceKind` with one of the same values. A `static_assert` against `kCaseEnd`, the lowest value today, guards the present numbering, and the comment on the constants says where they continue from.

Units matter here. `PatternEngine` reports groups as byte offsets, but Perl counts characters when the string is decoded text. For `TextEncoding::Bytes` the byte offset is already the answer. For UTF-8 and Shift_JIS, `CharactersIn` steps from the start of the subject with `CharacterLength` and counts. With the UTF-8 subject `éb` and the pattern `(b)`, the group spans bytes 2 to 3, because `é` takes two bytes, so `$-[1]` gives 1 and `$+[1]` gives 2. Inserting the raw byte offset would be simpler, but it would give numbers a Perl script could not use with `substr`.

That count costs time proportional to the offset, for each offset piece and each match. A global substitution with many matches over a long decoded subject therefore does quadratic work. Carrying the count over from the previous match would avoid that, but `Expand` is const and the program keeps no state between matches, so it would need a change to the class. Replacements without these variables pay only two extra comparisons of the piece kind for each piece that is not literal text, and I accept the cost for those that ask for offsets.

Negative subscripts need care because Perl's two arrays have different lengths. `@-` ends at the last group that took part in the match, while `@+` ends at the pattern's last group. In the `abc` example, `$-[-1]` is therefore the start of group 1, which is 1, while `$+[-1]` refers to group 2, which is idle, and inserts nothing. `$-[-2]` reaches group 0 and also gives 1, and `$-[-3]` goes past the beginning and inserts nothing. `[-0]` is simply index 0, so `fromLast` is set only when the number is above zero.

Finding the last group that took part is the same search that `SpanOf` already does for `$+`. I move it into `LastSetGroup` and let the `kLastGroup` case use it, so there is a single definition of the last set group. The helper answers 0 when only the whole match took part, and `SpanOf` still returns an empty span then, because `$+` refers to capture groups and must not insert the whole match.

A positive number beyond the pattern's groups goes to `engine.Group` unchanged, as a plain `$N` does in `SpanOf`. The engines probably answer an idle span for such a number, since `$N` depends on the same behaviour, but a test should confirm it. `OffsetText` tests `span.start` before using either end, so an idle group inserts nothing for both variables and never the text `-1`.

Case escapes raise one more question, namely whether the inserted digits make the collected text a character string. A group taken from a decoded subject does, but a number in Perl is a plain byte string whatever the subject holds. I therefore pass `false` for the Unicode argument of `write`. The digits themselves are unaffected by any case escape, including `\Q`, but marking them as Unicode could change how neighbouring text in the same level is converted.

The tests should start with the byte example and its exact output, then cover a UTF-8 and a Shift_JIS subject with a multi-byte character before the group, so that byte and character offsets differ. A global substitution should show that the offsets are measured from the start of the whole subject, since `Expand` receives the subject's beginning at every match. The negative cases above deserve rows too, especially the pair where `$-[-1]` and `$+[-1]` disagree.

The remaining rows should pin what must not move: `$+` alone, `$+{name}`, `$-` followed by ordinary text, and an unfinished `$-[1`, which stays literal. One row with `\Q$-[0]\E` would check the case-changing path. The only replacements whose result changes are those containing `$-` or `$+` directly followed by a complete numeric subscript.

@@ -1,5 +1,6 @@
 // The parts, in order:
-// - helpers that read group numbers and names and tell the case escapes;
+// - helpers that read group numbers, names and subscripts, tell the case
+//   escapes, and write a group's offset as Perl's @- and @+ hold it;
 // - Reset, AddLiteral, AddPiece: the program is built of pieces;
 // - ReadCharacter, ReadGroupName, ReadDollar, ReadEscape: one piece of the
 //   text each, a character, $... or \...;
@@ -53,6 +54,65 @@
 
 // Whether `at` starts "\E" (a backslash, then E).
 bool StartsEndEscape(const char* at, const char* end) { return end - at >= 2 && at[0] == '\\' && at[1] == 'E'; }
+
+// The pieces of $-[N] and $+[N], the offsets where a group starts and ends.
+// Their values go on from the header's PieceKind, which ends at kCaseEnd.
+// The piece's offset holds N; its length is 1 when N counts back from the
+// array's last element, as in $-[-1], and 0 otherwise.
+constexpr int kStartOffset = -8;
+constexpr int kEndOffset = -9;
+
+bool IsOffsetPiece(int group) { return group == kStartOffset || group == kEndOffset; }
+
+// Reads the subscript "[N]" or "[-N]" at `at`. Answers null when the text
+// there is anything else, for the caller to read it another way. [-0] is
+// the first element, as [0] is.
+const char* ReadSubscript(const char* at, const char* end, int& number, bool& fromLast) {
+    if (at == end || *at != '[') return nullptr;
+    ++at;
+    const bool negative = at < end && *at == '-';
+    if (negative) ++at;
+    if (at == end || !IsDigit(*at)) return nullptr;
+    const char* close = ReadNumber(at, end, number);
+    if (close == end || *close != ']') return nullptr;
+    fromLast = negative && number > 0;
+    return close + 1;
+}
+
+// The highest-numbered group that took part in the match, or 0 when only
+// the whole match did.
+int LastSetGroup(const PatternEngine& engine) {
+    int group = engine.GroupCount();
+    while (group > 0 && engine.Group(group).start < 0) --group;
+    return group;
+}
+
+// The length of [at, end) as Perl counts it: in characters for a decoded
+// text, in bytes for any other.
+std::size_t CharactersIn(TextEncoding encoding, const char* at, const char* end) {
+    if (encoding == TextEncoding::Bytes) return static_cast<std::size_t>(end - at);
+    std::size_t count = 0;
+    for (; at < end; at += CharacterLength(encoding, at, end)) ++count;
+    return count;
+}
+
+// What $-[N] or $+[N] inserts: the offset in decimal, or nothing for a group
+// that took no part or a subscript before the array's first element. Perl's
+// @- ends at the last group that took part, @+ at the pattern's last group,
+// so counting back starts from different groups.
+std::string OffsetText(int kind, std::size_t number, bool fromLast, TextEncoding encoding, const char* subject,
+                       const PatternEngine& engine) {
+    int group = static_cast<int>(number);
+    if (fromLast) {
+        const int last = kind == kStartOffset ? LastSetGroup(engine) : engine.GroupCount();
+        group = last + 1 - group;
+        if (group < 0) return {};
+    }
+    const GroupSpan span = engine.Group(group);
+    if (span.start < 0) return {};
+    const std::ptrdiff_t offset = kind == kStartOffset ? span.start : span.end;
+    return std::to_string(CharactersIn(encoding, subject, subject + offset));
+}
 
 }  // namespace
 
@@ -113,7 +173,8 @@
 
 // After a '$': $& is the whole match, $N and ${N} a group, $` and $' the
 // text before and after the match, $+ the last group, $+{name} and ${name}
-// a named group; anything else leaves the '$' literal.
+// a named group, $-[N] and $+[N] the offsets where a group starts and ends;
+// anything else leaves the '$' literal.
 const char* ReplacementProgram::ReadDollar(const char* at, const char* end, const PatternEngine& engine) {
     int number = 0;
     if (at < end && IsDigit(*at)) {
@@ -122,6 +183,15 @@
         return at;
     }
     const char next = at < end ? *at : '\0';
+    // Before the switch: "$+[1]" is an element of @+, not $+ and then "[1]".
+    if (next == '-' || next == '+') {
+        static_assert(kStartOffset < kCaseEnd && kEndOffset < kCaseEnd, "an offset piece has a PieceKind's value");
+        bool fromLast = false;
+        if (const char* after = ReadSubscript(at + 1, end, number, fromLast)) {
+            AddPiece(next == '-' ? kStartOffset : kEndOffset, static_cast<std::size_t>(number), fromLast ? 1 : 0);
+            return after;
+        }
+    }
     switch (next) {
         case '&': AddPiece(0); return at + 1;
         case '`': AddPiece(kBeforeMatch); return at + 1;
@@ -285,10 +355,8 @@
         case kBeforeMatch: return {0, engine.Group(0).start};
         case kAfterMatch: return {engine.Group(0).end, subjectEnd - subject};
         case kLastGroup:
-            for (int group = engine.GroupCount(); group > 0; --group) {
-                const GroupSpan span = engine.Group(group);
-                if (span.start >= 0) return span;
-            }
+            // Group 0 is no capture group: $+ inserts nothing then.
+            if (const int group = LastSetGroup(engine)) return engine.Group(group);
             return {};
         case kNamedGroup:
             // Perl's $+{name} is the leftmost group of that name that is set.
@@ -312,6 +380,12 @@
             out.Append(literals_.data() + piece.offset, piece.length);
             continue;
         }
+        if (IsOffsetPiece(piece.group)) {
+            const std::string offset =
+                OffsetText(piece.group, piece.offset, piece.length != 0, encoding_, subject, engine);
+            out.Append(offset.data(), offset.size());
+            continue;
+        }
         const GroupSpan span = SpanOf(piece, subject, subjectEnd, engine);
         if (span.start >= 0) out.Append(subject + span.start, static_cast<std::size_t>(span.end - span.start));
     }
@@ -347,6 +421,11 @@
     for (const Piece& piece : pieces_) {
         if (piece.group == kLiteral) {
             write(literals_.data() + piece.offset, piece.length, piece.unicode);
+        } else if (IsOffsetPiece(piece.group)) {
+            // A number is a byte string in Perl, whatever the subject holds.
+            const std::string offset =
+                OffsetText(piece.group, piece.offset, piece.length != 0, encoding_, subject, engine);
+            write(offset.data(), offset.size(), false);
         } else if (piece.group == kCaseStart) {
             levels.push_back({static_cast<CaseOperator>(static_cast<char>(piece.offset)), false, std::string()});
         } else if (piece.group == kCaseEnd) {
